Reading an integer preference does needless work. `GetInt` turns its default into text even when the key is stored, copies the stored text, and then parses the copy. `SetInt` and `SetString` also do avoidable work: `SetInt` copies its formatted text a second time, and `SetString` may have to grow its string for the trailing NUL. Game code can call these accessors often, so make them do no more formatting and copying than the result needs. Returned values, stored bytes, defaults and the return codes of `GetBinary` must stay exactly as they are.

`GetInt` is currently written in terms of `GetString`. It calls `std::to_string(defaultValue)` to get a text default, passes that to `GetString`, and runs `TextToInt` on the returned string. The default is therefore formatted on every call, including calls where the key exists and the default is thrown away. When the key does exist, `GetString` builds a new `TString` from the stored bytes, and that copy lives only long enough to be parsed.

None of this work contributes to the result. The value already sits in the slot as a `std::string`, and `c_str()` on it is a valid NUL-terminated input for `TextToInt`. When the key is missing, the answer is `defaultValue`, which the caller has just passed as an `int`. Formatting it and parsing it back gives the same number by a longer route.

The write side has a smaller version of the same problem. `SetInt` formats the number into a temporary and passes it by const reference to `SetString`, which copies it into `bytes` and then appends the NUL. `SetString` itself copies `value` first and calls `push_back('\0')` afterwards. If the copy is allocated to fit the text exactly, that last character forces the string to grow, and a long value is then copied a second time.

My approach is to separate finding a value from converting it. A small file-local lookup returns a pointer to the stored bytes, or null when the slot or the key is absent. `GetString` turns that pointer into a `TString` as it does today, and `GetInt` parses it in place or returns `defaultValue`. A free function in the anonymous namespace is enough, because `Slot(user)` already supplies the slot and the class declaration does not have to change. The pointer is used only within the accessor, before anything can modify the map.

I considered remembering parsed integers next to the text. That would need extra state in the class and invalidation on every store, removal and reload, which is a lot of machinery for parsing a few digits. I also considered leaving a write out when the new value equals the old one, but the class promises to write the whole file at once when `save` is true. Such a shortcut would change what callers can rely on, so I leave saving alone.

Take a missing key read with `GetInt("volume", 50)`. Today 50 becomes the text "50", `GetString` returns a copy of it, and `TextToInt` gives 50 again. With the direct lookup the pointer is null and 50 is returned without any text. For a stored value of -1, the slot holds three bytes: the minus sign, the digit and the NUL. Today "-1" is copied out and parsed to -1; afterwards the same bytes are parsed where they are, and the result is still -1.

The unusual stored values also keep their results. `GetString` cuts at the first NUL, and `TextToInt` reads through `strtol`, which cannot get past that NUL either, so a binary value with zeros inside parses the same way with or without the copy. An empty stored text still gives 0 rather than the default, because the key is present. Bytes stored without their own NUL are safe as well, since `c_str()` guarantees a terminator.

`GetBinary` needs more care, because it distinguishes two kinds of absence: it returns 0 when there is no slot and -1 when the slot exists but the key does not. A null result from the lookup would merge the two, so the `if (!slot) return 0` check stays in front of it. This function has no wasted copy today. I move it to the shared lookup only so that the three readers find a value in the same way. The game asks for a length with a null buffer before it reads user data, and that path still returns the value's size.

For `SetString`, `c_str()` exposes `size()` characters followed by a NUL, so building a string from `value.size() + 1` characters takes the text and its terminator in one copy. Zeros inside the text are kept, as they are now. `SetInt` appends the NUL to the string from `std::to_string` and moves that string into `Store`. `SetInt` with 7 still stores two bytes, the digit and the NUL, so the file contents do not change.

The gain on writes shows mostly when `save` is false, because a call that saves probably spends nearly all its time writing the file. Short integer texts may also fit inside the string object, so I expect fewer copies and conversions there rather than fewer allocations. Tests should pin down the results, not the speed: a missing key with a negative default, a missing user slot, a stored empty text giving 0, `INT_MIN` and `INT_MAX` round trips, and a `SetString` value with an embedded zero whose `GetBinary` length is its size plus one.

@@ -3,7 +3,8 @@
  * and writes from the current section only. Slot index 0 holds the global values and index k + 1
  * holds user k, so every public user number is shifted by one. The constructor derives the cipher
  * before Load runs. Load sets loadedCompletely_ and fileIsGood_, and Save reads fileIsGood_ to
- * decide whether the file on disk may become the backup.
+ * decide whether the file on disk may become the backup. Integer reads parse the stored bytes in
+ * place; text and binary reads copy them once, into what the caller receives.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -20,6 +21,14 @@
 
 // This 64 MiB cap is passed to every ReadWholeFile call here, for both the file and its backup.
 constexpr size_t kMaxPrefsFileSize = 64u * 1024 * 1024;
+
+// The stored bytes of `key`, or null when the slot or the key is absent. Nothing is copied, so the
+// pointer must not be kept across a change of the store.
+const std::string* FindValue(const TPrefsSlot* slot, const TString& key) {
+  if (!slot) return nullptr;
+  auto it = slot->find(key);
+  return it == slot->end() ? nullptr : &it->second;
+}
 
 // ASCII-only lower-casing; other bytes pass unchanged.
 TString ToLower(TString text) {
@@ -104,30 +113,31 @@
 }
 
 TString TPrefs::GetString(const TString& key, const TString& defaultValue, int user) const {
-  const TPrefsSlot* slot = Slot(user);
-  if (!slot) return defaultValue;
-  auto it = slot->find(key);
-  if (it == slot->end()) return defaultValue;
+  const std::string* value = FindValue(Slot(user), key);
+  if (!value) return defaultValue;
   // Stored text carries a trailing NUL. c_str() cuts at the first NUL, so a binary value with
   // embedded zeros comes back truncated.
-  return TString(it->second.c_str());  // text ends at its NUL
+  return TString(value->c_str());  // text ends at its NUL
 }
 
 int TPrefs::GetInt(const TString& key, int defaultValue, int user) const {
-  // The default goes through text and is parsed back, so a missing key yields defaultValue itself.
-  return TextToInt(GetString(key, std::to_string(defaultValue), user).c_str());
+  const std::string* value = FindValue(Slot(user), key);
+  if (!value) return defaultValue;
+  // Parsing stops at the first NUL, just where GetString cuts, so the stored bytes are read in
+  // place. A stored text without digits gives 0, not the default.
+  return TextToInt(value->c_str());
 }
 
 int TPrefs::GetBinary(const TString& key, void* buffer, int size, int user) const {
   const TPrefsSlot* slot = Slot(user);
   if (!slot) return 0;
-  auto it = slot->find(key);
-  if (it == slot->end()) return -1;
-  int length = static_cast<int>(it->second.size());
+  const std::string* value = FindValue(slot, key);
+  if (!value) return -1;
+  int length = static_cast<int>(value->size());
   // Example: a 10-byte value with size 8 returns 10 and copies nothing, so callers can size their
   // buffer and call again.
   if (!buffer || size < length) return length;
-  std::memcpy(buffer, it->second.data(), it->second.size());
+  std::memcpy(buffer, value->data(), value->size());
   return 0;
 }
 
@@ -152,13 +162,16 @@
 }
 
 bool TPrefs::SetString(const TString& key, const TString& value, int user, bool save) {
-  std::string bytes = value;
-  bytes.push_back('\0');
-  return Store(key, std::move(bytes), user, save);
+  // c_str() is followed by the NUL that stored text carries, so one copy of size() + 1 characters
+  // takes both. Zeros inside the text are stored as well.
+  return Store(key, std::string(value.c_str(), value.size() + 1), user, save);
 }
 
 bool TPrefs::SetInt(const TString& key, int value, int user, bool save) {
-  return SetString(key, std::to_string(value), user, save);
+  // The same bytes as SetString would store, but the number's text is moved instead of copied.
+  std::string bytes = std::to_string(value);
+  bytes.push_back('\0');
+  return Store(key, std::move(bytes), user, save);
 }
 
 bool TPrefs::SetBinary(const TString& key, const void* data, int length, int user, bool save) {
